When a post is created or updated, the repository passes on its list of links exactly as given. If the same link was picked twice, the request carries it twice, although links with the same key count as the same link. A post should not be tied to one author or book listing more than once. For both creating and updating, please pass on one link per key: keep the first one given and leave the remaining links in order. Giving no links and giving an empty list must stay different, because they mean different requests.

`createPost` and `updatePost` both move `links` straight into the data source call. Nothing in either body looks at what the list holds, so a repeated link reaches the data source as often as the caller gave it. The program already defines what a repeat is: `ContentLink` has a `key()`, and links with the same key are the same link. The two write paths simply do not apply that rule.

Suppose a caller passes an author link with `authorId` 7, a book link with source type "listing" and source id 12, and then the author link 7 again with a different label. The keys are "author:7", "listing:12" and "author:7". Today the data source receives three links. With the new lines it receives two, the first author link and then the book link. The label of the later author link is lost, which is acceptable because `toJson()` is documented to carry the kind and the ids, not the label.

I compare by `key()` and not by `operator==`. The defaulted equality covers every member, including `label` and `location`, so the two author links in that example would count as different and the repeat would survive. The key is the program's own statement of identity, and using it means that this code does not decide for itself which fields matter.

The repository is a reasonable place for this. Both methods already stand between the callers and the data source, so one helper serves creating and updating, and no caller has to remember the rule. An editor may well stop a second pick in its own list, but I would have to check that, and the guarantee should not depend on it. I leave the data source alone because its job is to send what it is given. The helper is an ordinary function, not a coroutine, since it awaits nothing. It therefore runs while the arguments are prepared, before the data source's task is created.

The optional needs care. A missing list leaves the links out of the request, while an empty list is sent as an empty one, and on an update that difference probably decides whether existing links are kept or cleared. The helper returns its argument unchanged when there is no list or when the list has fewer than two entries. `std::nullopt` stays `std::nullopt`, an empty list stays an empty list, and a single link passes through without any key being built. A list with at least one link can never become empty, because the first link is always kept.

Order matters as well, because a reader may see the links in the order in which the author of the post arranged them. A `QSet<QString>` alone would lose that order, so I use it only to remember the keys already met and append the kept links to a separate `QList`. Sorting the list and removing neighbours would also find the repeats, but it would rearrange the links.

An absent id is written as "null" in the key, so two author links without an `authorId` share the key "author:null" and collapse into one. That follows the existing definition of sameness, and I do not want a second definition here. Little is lost, since both would be sent with the same null id. The other arguments of the two calls are still moved exactly as they are now, and the whole call still goes through `resultOf`, so a failed request is reported in the same way.

A test should drive both methods, since each has its own call to the helper, and look at the links that reach the request. The useful cases are a repeat separated by another link, a repeat that differs only in its label, no list, an empty list, and a list of different links that must arrive unchanged and in order. The data source class has no virtual methods, so such a test probably has to inspect the request at the `ApiClient` level.

@@ -3,8 +3,13 @@
  * it through a converter where models have to become shared entities, and hands the whole chain to
  * resultOf, which makes a Result of it. The conversion sits inside the wrapped task, so a failure
  * on the way takes the same route as a failed request.
+ *
+ * The links of a new or changed post are the one input that is prepared before the task starts:
+ * repeated links are dropped, so the data source gets each link once.
  */
 #include "features/posts/data/repositories/posts_repository_impl.h"
+
+#include <QSet>
 
 #include "core/network/result_of.h"
 #include "features/posts/data/datasources/posts_remote_data_source.h"
@@ -35,6 +40,29 @@
     for (const PostCommentModel &comment : detail.comments)
         result.comments.append(comment.toEntity());
     co_return result;
+}
+
+// Gives each link once. Links with the same key are the same link, so the first of them stays and
+// the later ones are dropped; the remaining links keep their order. No list stays no list and an
+// empty list stays empty, because the two make different requests.
+std::optional<QList<ContentLink>> distinctLinksOf(std::optional<QList<ContentLink>> links)
+{
+    // Fewer than two links cannot hold a repeat.
+    if (!links || links->size() < 2)
+        return links;
+
+    QSet<QString> seenKeys;
+    seenKeys.reserve(links->size());
+    QList<ContentLink> distinct;
+    distinct.reserve(links->size());
+    for (const ContentLink &link : std::as_const(*links)) {
+        const QString key = link.key();
+        if (seenKeys.contains(key))
+            continue;
+        seenKeys.insert(key);
+        distinct.append(link);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -76,15 +104,18 @@
                                                          std::optional<QString> imagePath,
                                                          std::optional<QList<ContentLink>> links)
 {
-    return resultOf(m_remote->createPost(std::move(title), std::move(content), std::move(imagePath), std::move(links)));
+    // A link given twice is sent once.
+    return resultOf(m_remote->createPost(std::move(title), std::move(content), std::move(imagePath),
+                                         distinctLinksOf(std::move(links))));
 }
 
 QCoro::Task<Result<int>> PostsRepositoryImpl::updatePost(int postId, QString title, QString content,
                                                          std::optional<QString> imagePath,
                                                          std::optional<QList<ContentLink>> links)
 {
-    return resultOf(
-        m_remote->updatePost(postId, std::move(title), std::move(content), std::move(imagePath), std::move(links)));
+    // As for a new post, a link given twice is sent once.
+    return resultOf(m_remote->updatePost(postId, std::move(title), std::move(content), std::move(imagePath),
+                                         distinctLinksOf(std::move(links))));
 }
 
 } // namespace kiru
